The records part of the main window spells out the same steps in several places. The "Show time", "Sound" and "Records" commands are each built by hand. The rule for starting the clock's display ticks is written twice, with its conditions in a different order. The solved banner's text is measured in two places and drawn in two, so the drawing that prepares the font can drift from the real banner without anyone noticing. Please state each of these once, so that a later change cannot miss a copy. Menu order, captions, check states, clock behaviour and the banner's look must stay as they are.

The code repeats itself in three ways. CreateRecordsMenu builds three commands with the same sequence, UpdateAttention and PlayerInput both decide whether the display timer has to start, and the solved banner's text is measured and drawn in two places each. None of this is wrong today. The weakness is that every copy has to be kept in step by hand, and nothing fails visibly when one of them is forgotten.

The banner is the case that matters most. PrepareSolvedBanner draws the text into a scratch image that is thrown away, and its own comment says that only the drawing of this font and text matters. That is useful only as long as it draws the same thing as PaintSolvedMoment. At present the two agree because both call setFont with SolvedBannerFont(), setPen with BannerText and drawText with Qt::AlignCenter. If someone changed the font or the text in PaintSolvedMoment alone, the preparation would still run without complaint, but it would prepare the wrong glyphs.

The measuring has the same problem. PrepareSolvedBanner and SolvedBannerRect both build a QFontMetrics from SolvedBannerFont() and ask for the size of the translated SolvedText with Qt::TextSingleLine. I want one function, bannerTextSize, that answers this question for a given font, and one function, drawBannerText, that sets the font and the pen and draws the centred text into a given rectangle. The scratch image and the real banner then share both steps.

I make these file-local functions in the unnamed namespace rather than members of TMosavoForm. A private member would have to be declared in the class header, and none of these steps is of interest outside this file. The functions still need the translated text, so they call TMosavoForm::tr with TMosavoForm::SolvedText. Q_OBJECT makes tr a public static function and SolvedText is a public constant, so this gives the same string in the same translation context as the unqualified call inside a member does.

I deliberately leave the antialiasing hint out of drawBannerText. PaintSolvedMoment fills a rounded shape before it draws the text, so the hint has to be in force earlier than the text there, and it is probably set just before the shape is built. PrepareSolvedBanner goes on setting the hint itself on the scratch painter. Setting it again inside the helper would be harmless, but it would suggest that the text alone needs it.

For the clock, UpdateAttention tests Clock.Running(now) and then whether ClockTimer is inactive, while PlayerInput tests the same two things the other way round. Running is a const query on TPlayClock and isActive only reads the timer's state, so the order has no effect on the outcome. A reader still has to stop and work that out. A helper named startTicksIfRunning, which takes the clock, the moment and the timer, states the rule once. It keeps the isActive check, because calling start on a running QTimer restarts its interval, and a steady flow of pointer moves would then keep pushing the next tick away.

Suppose the clock is running at `now` and the timer is stopped. Under the present lines, both UpdateAttention and PlayerInput start the timer, and through the helper both still do. If the timer is already active, neither touches it, before or after. If Running(now) is false, the timer stays as it is in both versions. Both functions pass on the `now` that they have just given to SetAttending or Input, so the clock is not read a second time and a test that supplies its own ClockTime gets the same sequence of calls.

The menu follows the same idea, but here I prefer two lambdas inside CreateRecordsMenu. Translate is a private member, so a free function could not call it, whereas a lambda in the member function can. addCommand creates the action with empty text, has Translate give it the caption and connects its click. addCheck builds on it and adds the checkable flag and the starting state. The captions stay as QT_TR_NOOP literals at the calls inside CreateRecordsMenu, so the translation tools should go on finding them in the same context.

Two small differences in order come with this. The click is now connected before the check state is set, and this is safe because QAction emits triggered for an activation by the user, or through trigger(), but not for setChecked. In addition, ShowTimeMenu, SoundMenu and RecordsMenu receive their pointers after Translate has run instead of before. Translate is handed the object itself and probably uses nothing but that, yet it is worth confirming that it does not read one of those three members.

Concretely, "Show time" is checkable and starts checked today, and addCheck with true gives exactly that. "Sound" is checkable and starts unchecked, and addCheck with false gives that too. "Records" goes through addCommand alone and stays a plain command. The separator is still added first and the three actions follow in the same order. For the banner, a text measuring 200 by 30 gives a rectangle of 260 by 60 before any cutting to the picture's size, and it gives the same one afterwards, because only the source of the text size moves.

Callers should notice nothing. The main window's construction still calls CreateRecordsMenu, the drawing code still calls PaintSolvedMoment, and the tests that call UpdateAttention and SolvedBannerRect directly use unchanged signatures. PrepareSolvedBanner now asks for the banner font once and uses it for both measuring and drawing, where it used to build the same font twice, and that has no visible effect.

A test should pin down behaviour rather than the helpers. It is worth checking that the three commands stand in the work menu in this order, with "Show time" checked, "Sound" unchecked and "Records" not checkable. With a supplied ClockTime, the shown time should move on again after input that follows an idle stretch, and also after the window regains attention. For the banner, SolvedBannerRect should keep its size relative to the measured text and stay centred on the picture, in more than one language, because the text is translated at the moment of use.

@@ -110,28 +110,55 @@
     return lines;
 }
 
+// Starts the ticks of the clock's display if the clock runs and they do not come yet. Ticks
+// already coming are left alone: starting them again would put off the next one.
+void startTicksIfRunning(const TPlayClock &clock, int64_t now, QTimer &ticks)
+{
+    if (clock.Running(now) && !ticks.isActive())
+        ticks.start();
+}
+
+// The size of the solved banner's text on its one line, in the language in use.
+QSize bannerTextSize(const QFont &font)
+{
+    return QFontMetrics(font).size(
+        Qt::TextSingleLine, TMosavoForm::tr(TMosavoForm::SolvedText));
+}
+
+// The solved banner's text, centred in `rect`; the caller chooses the render hints.
+void drawBannerText(QPainter &painter, const QRect &rect, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(BannerText));
+    painter.drawText(rect, Qt::AlignCenter, TMosavoForm::tr(TMosavoForm::SolvedText));
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
 
 void TMosavoForm::CreateRecordsMenu()
 {
+    using TClick = void (TMosavoForm::*)();
+    // Each action is created with empty text; Translate gives it its caption.
+    const auto addCommand = [this](const char *english, TClick click) {
+        QAction *action = WorkMenu->addAction(QString());
+        Translate(action, english);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    // A command that keeps a check, with the state it starts in.
+    const auto addCheck = [&addCommand](const char *english, bool checked, TClick click) {
+        QAction *action = addCommand(english, click);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
     Break3WorkMenu = WorkMenu->addSeparator();
-    ShowTimeMenu = WorkMenu->addAction(QString());
-    // The action is created with empty text; Translate gives it its caption.
-    Translate(ShowTimeMenu, QT_TR_NOOP("Show time"));
-    ShowTimeMenu->setCheckable(true);
-    ShowTimeMenu->setChecked(true);
-    connect(ShowTimeMenu, &QAction::triggered, this, &TMosavoForm::ShowTimeMenuClick);
-    SoundMenu = WorkMenu->addAction(QString());
-    Translate(SoundMenu, QT_TR_NOOP("Sound"));
-    SoundMenu->setCheckable(true);
+    ShowTimeMenu = addCheck(QT_TR_NOOP("Show time"), true, &TMosavoForm::ShowTimeMenuClick);
     // Sound starts off; PlaySound reads this check each time.
-    SoundMenu->setChecked(false);
-    connect(SoundMenu, &QAction::triggered, this, &TMosavoForm::SoundMenuClick);
-    RecordsMenu = WorkMenu->addAction(QString());
-    Translate(RecordsMenu, QT_TR_NOOP("Records"));
-    connect(RecordsMenu, &QAction::triggered, this, &TMosavoForm::RecordsMenuClick);
+    SoundMenu = addCheck(QT_TR_NOOP("Sound"), false, &TMosavoForm::SoundMenuClick);
+    RecordsMenu = addCommand(QT_TR_NOOP("Records"), &TMosavoForm::RecordsMenuClick);
 
     // Time and beep are function objects on the form, so both can be replaced; PlaySound checks
     // that Beep is set before calling it.
@@ -176,8 +203,7 @@
 {
     const int64_t now = ClockTime();
     Clock.SetAttending(now, WindowAttended());
-    if (Clock.Running(now) && !ClockTimer->isActive())
-        ClockTimer->start();
+    startTicksIfRunning(Clock, now, *ClockTimer);
     // The shown time is refreshed even when the clock does not run, so a stop or hold shows at
     // once.
     ShowPlayingTime();
@@ -194,8 +220,7 @@
         return;
     const int64_t now = ClockTime();
     Clock.Input(now);
-    if (!ClockTimer->isActive() && Clock.Running(now))
-        ClockTimer->start();
+    startTicksIfRunning(Clock, now, *ClockTimer);
 }
 
 void TMosavoForm::ShowPlayingTime()
@@ -434,21 +459,19 @@
         return;
     FSolvedBannerPrepared = true;
     // The image is thrown away; only the drawing of this font and text matters.
-    const QSize text = QFontMetrics(SolvedBannerFont()).size(Qt::TextSingleLine, tr(SolvedText));
-    QImage scratch(text, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = SolvedBannerFont();
+    QImage scratch(bannerTextSize(font), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(SolvedBannerFont());
-    painter.setPen(QColor::fromRgb(BannerText));
-    painter.drawText(scratch.rect(), Qt::AlignCenter, tr(SolvedText));
+    drawBannerText(painter, scratch.rect(), font);
 }
 
 QRect TMosavoForm::SolvedBannerRect() const
 {
     if (PuzzlePictureImage == nullptr)
         return {};
-    const QSize text = QFontMetrics(SolvedBannerFont()).size(Qt::TextSingleLine, tr(SolvedText));
+    const QSize text = bannerTextSize(SolvedBannerFont());
     // The banner is the text plus one text height of margin on each side and twice its height: 200
     // × 30 text gives a 260 × 60 banner, cut to the picture's size and centred on it.
     const QSize banner(text.width() + 2 * text.height(), text.height() * 2);
@@ -487,9 +510,7 @@
         // Corners are rounded by a quarter of the banner's height.
         shape.addRoundedRect(QRectF(banner), banner.height() / 4.0, banner.height() / 4.0);
         painter.fillPath(shape, QColor::fromRgba(BannerBackground));
-        painter.setFont(SolvedBannerFont());
-        painter.setPen(QColor::fromRgb(BannerText));
-        painter.drawText(banner, Qt::AlignCenter, tr(SolvedText));
+        drawBannerText(painter, banner, SolvedBannerFont());
     }
     // Opacity, render hint, font and pen go back to what the caller had set.
     painter.restore();
